When the CA file or CA directory behind the run's certificate store cannot be used, requests over TLS fail with only libcurl's general text for that error. The text names neither the path nor the cause, so a mistyped path, an empty file and a damaged certificate look alike. The error description should say which file or directory could not be used. For a file, it should also say whether the file could not be opened, holds no certificate, or holds one that cannot be read. The kind of error and the certificates accepted stay as they are.

The cause is lost inside the trust store. `CaFileIndex::load` returns a plain `false` both when the stream is bad and when `read > 0` does not hold at the end. `TrustStore::store` folds that result together with a failed `X509_STORE_new` and a failed `X509_STORE_load_path`, sets `failed_ = true` and returns `nullptr`. By then nobody can tell the cases apart. In `finish`, the description comes from `t.error_buffer` or, when that is empty, from `curl_easy_strerror(code)`. libcurl only learns that its callback refused, so neither text can contain our reason.

This matters because `HttpOptions::ca_file` is a path that the creator of a client supplies, and the HTTP tests already pass one to trust their own certificate. When the option is empty, the paths are probably libcurl's built-in ones, and a broken system bundle is just as hard to diagnose from a general text. The fix is cheap, since the code that fails holds both the path and the cause at that moment.

I want the reason to be recorded where it arises and read where the description is built. So `failed_` becomes a string, `failure_`, which is empty until setting up the store fails. It still does the job of the flag: `store()` returns early once it is set, so a bad file is not read again for each connection, and later requests get the same explanation. For this to hold, a failure must always leave `failure_` non-empty, so `store()` fills in a general sentence when no step has set a more precise one. That covers a store that cannot be created and a lookup that cannot be registered.

The obvious alternative is to check the CA file in `HttpClient::create`, which can already fail with a line of text. I reject it because the store is built lazily: a run that only speaks http would start to fail over a file it never needs, and every run would pay for reading the file. Another option is to have `load` return `std::expected`. That reads well, but each failing return in the certificate loop would then need its own text, and to the user they all mean that one certificate cannot be read. With a `reason` parameter, I can set that text once before the loop, replace it with "it holds no certificate" when `read` is 0, and leave the returns inside the loop alone.

Opening the file needs some care. The present check, `!file.good() && !file.eof()`, comes after the text is read, and `std::istreambuf_iterator` works on the buffer without changing the stream's state. So the check really only detects a file that did not open. I test `is_open()` right after construction instead, which catches the same case and lets me use `errno` before anything else can overwrite it.

Take a `ca_file` of `/tmp/missing.pem` and an https request. Today `finish` reports whatever libcurl wrote, without the path. With the change, the description on Linux is "Cannot use the CA file /tmp/missing.pem: No such file or directory". For an existing but empty `/tmp/empty.pem`, `read` stays 0 and the description becomes "Cannot use the CA file /tmp/empty.pem: it holds no certificate".

In `finish` I replace the description only when `code` is `CURLE_SSL_CACERT_BADFILE` and `failure()` is not empty. The callback that installs the store probably returns exactly that code, which I still have to check. A transfer that fails for another reason keeps its own text. The path can contain a line break or invalid UTF-8, and `HttpError::description` promises one line, so the text goes through `one_line` as libcurl's own does. `kind` and the `connection_broke` result are computed as before, so callers that decide on them see no difference.

A test should request an https URL with a missing file, an empty file and a file with a begin line but no end line. Each time it should find the path and the matching cause in the description, with the kind still `NotCompleted`. A second request on the same client should give the same description, which pins down that the remembered failure keeps its reason.

@@ -285,12 +285,18 @@
   }
 
   // Reads the PEM certificates of the file into the index; a certificate
-  // whose subject cannot be found cheaply goes into `store` at once. Fails
-  // when the file cannot be read or holds no certificate.
-  bool load(const std::string& path, X509_STORE* store) {
+  // whose subject cannot be found cheaply goes into `store` at once. Fails,
+  // with `reason` saying why, when the file cannot be opened, holds no
+  // certificate or holds one that cannot be read.
+  bool load(const std::string& path, X509_STORE* store, std::string& reason) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      reason = std::strerror(errno);
+      return false;
+    }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file.good() && !file.eof()) return false;
+    // Holds for every failure inside the loop.
+    reason = "a certificate in it cannot be read";
     std::size_t read = 0;
     for (const std::string_view kind :
          {std::string_view("CERTIFICATE"), std::string_view("TRUSTED CERTIFICATE")}) {
@@ -323,6 +329,7 @@
         ++read;
       }
     }
+    if (read == 0) reason = "it holds no certificate";
     return read > 0;
   }
 
@@ -395,14 +402,16 @@
     return CURLE_OK;
   }
 
+  // Why the store could not be set up; empty unless that was tried and failed.
+  const std::string& failure() const { return failure_; }
+
  private:
   X509_STORE* store() {
-    if (store_ != nullptr || failed_) return store_;
+    if (store_ != nullptr || !failure_.empty()) return store_;
     X509_STORE* made = X509_STORE_new();
-    if (made == nullptr || !add_file(made) ||
-        (!ca_path_.empty() && X509_STORE_load_path(made, ca_path_.c_str()) != 1)) {
+    if (made == nullptr || !add_file(made) || !add_path(made)) {
       X509_STORE_free(made);
-      failed_ = true;
+      if (failure_.empty()) failure_ = "Cannot set up the certificate store";
       return nullptr;
     }
     // As libcurl sets them: a trusted intermediate is an anchor of its own,
@@ -412,9 +421,19 @@
     return store_;
   }
 
+  bool add_path(X509_STORE* store) {
+    if (ca_path_.empty() || X509_STORE_load_path(store, ca_path_.c_str()) == 1) return true;
+    failure_ = "Cannot use the CA directory " + ca_path_;
+    return false;
+  }
+
   bool add_file(X509_STORE* store) {
     if (ca_file_.empty()) return true;
-    if (!index_.load(ca_file_, store)) return false;
+    std::string reason;
+    if (!index_.load(ca_file_, store, reason)) {
+      failure_ = "Cannot use the CA file " + ca_file_ + ": " + reason;
+      return false;
+    }
     method_ = X509_LOOKUP_meth_new("tarvik CA file");
     if (method_ == nullptr || X509_LOOKUP_meth_set_get_by_subject(method_, &CaFileIndex::find) != 1)
       return false;
@@ -427,7 +446,8 @@
   CaFileIndex index_;
   X509_LOOKUP_METHOD* method_ = nullptr;
   X509_STORE* store_ = nullptr;
-  bool failed_ = false;
+  // Set once setting up has failed, which is then not tried again.
+  std::string failure_;
 };
 
 // Returns the CA file and directory libcurl would use when told neither.
@@ -565,6 +585,10 @@
   } else if (code != CURLE_OK) {
     std::string description =
         t.error_buffer[0] != '\0' ? one_line(t.error_buffer) : std::string(curl_easy_strerror(code));
+    // libcurl only learns that there is no store; the trust store knows why.
+    if (code == CURLE_SSL_CACERT_BADFILE && !trust->failure().empty()) {
+      description = one_line(trust->failure());
+    }
     const auto kind = t.headers_complete ? HttpError::Kind::BodyUnreadable : HttpError::Kind::NotCompleted;
     done.result = std::unexpected(HttpError{kind, std::move(description),
                                             kind == HttpError::Kind::NotCompleted && connection_broke(code)});
